The client callback tests closely watch the request whose callback acts, but not the requests that the action starts itself. If such a request is cancelled and still answered, or if the client keeps its callbacks after being destroyed, the test passes all the same. Hold these further requests to the same rules: an answer unless they were cancelled or the client is gone, nothing after cancellation, and no callbacks left after destruction. Also cover actions that cancel just the other request, leave other requests under way, or destroy the client while another is under way.

The actions in `kActions` run inside a callback of one request, whose answer the fixture holds as `fixture.answer`. Several of them start a second request. That second answer lives in a local variable or a temporary of the action, so it is out of reach once the action returns. `Check` waits for `fixture.answer`, and its `use_count` comparison at the end also concerns `fixture.answer` alone. Whatever goes wrong with the second request after the action has returned therefore has no final check behind it.

The cancelling action shows this best. It starts a `List` request, cancels it together with the acting request, and then sets `results` to 1 for the acting request only. The comment "nothing more may come" thus holds for one of the two. `Answer` counts its result callbacks and fails a callback that arrives when `results` is no longer 0, so this assignment by hand is what turns a late callback into a failure.

Suppose the cancelled `List` request is answered anyway. Under the present lines its `results` is still 0 when the callback comes, so the count goes from 0 to 1 and looks like an ordinary first result. With the new lines `results` is already 1 at that moment. The callback finds 1 where it expects 0, the count rises to 2 where it expects 1, and the test fails as it should.

The second gap concerns ownership. The callbacks hold their `Answer` through a shared pointer, which is why `use_count` works as evidence that they are gone. Take the `Quota` request whose callback destroys the client, and suppose the client leaks that one callback. Today the local `other` disappears with the action, and the comparison for `fixture.answer` still gives 1. If the fixture keeps a reference of its own, the leaked callback makes the count 2 instead of 1, and the final check reports it.

So the fixture needs to remember what an action starts. I give it a vector named `others` and a small method, `Also`, which stores an answer and returns it. An action can then wrap the starting call and go on using the result in the same expression, for example inside `WaitFor`. The alternative is to have each action check its own request, but an action that does not destroy the client itself returns before the client is destroyed, so the ownership check has to sit in `Check` in any case.

Cancelling becomes a method of the fixture as well, because the ticket and the hand-set count belong together and three calls now need both. I keep the present order: `cancelOperation` first, then `results = 1`. For the acting request inside its result callback, the count is already 1, so the assignment changes nothing there. Inside a progress callback it is what ends the wait in `Check`, exactly as before.

With the bookkeeping in place, three situations are cheap to add. The first cancels just the other request. The present action cancels both, so it cannot show that cancelling one request leaves the other alone. When the new action runs inside a progress callback, the acting request still has to deliver its result, because nobody sets its count by hand and the existing wait in `Check` depends on it.

The second situation starts a `List` and a `Download` request and returns without waiting for either. That is probably what most real callers do from a callback, whereas the present actions wait for the second request, cancel it or lose the client. `Check` now waits until every entry in `others` has a result, or until the fixture says that the client is gone. It asks for an answer and not for success, since after the removal request the document no longer exists and the download may rightly fail.

The third situation destroys the client while a `List` request is still under way. No answer may come then, so the action expects `results` to be 0 straight after `Destroy`. This catches a client that answers its pending requests while it is being torn down. A later callback is ruled out by the ownership check: when `use_count` is 1, the only reference is the fixture's, and nothing is left that could call back.

The wait for the others must not run into its time limit when it has nothing to expect. If the client has been destroyed, `isOver` is true and the condition holds at once. If the action starts nothing, or a progress callback never comes, the vector is empty and `std::all_of` returns true. A cancelled request counts as settled because its `results` is 1. The wait comes before the final `Quota` request and before the destruction, so a request left under way gets its chance to finish.

The reference counts need some care. `Also` takes and returns a shared pointer by value, and some actions hold a local copy, so the count is higher while an action runs. By the time `Check` compares the counts, the action has returned and those copies are gone, because the action runs within the event processing of the first wait. The loop iterates by const reference, so it adds no count of its own. The client is destroyed just before, as for the acting request.

The checks on `fixture.answer` stay as they are, and the existing actions keep doing what their names say. I include `<algorithm>` for `std::all_of` and `<vector>` for the new member, and I extend the opening comment, which should say that requests started by an action are covered too. The expectations follow from the documented contract of the client: one result for each ticket, nothing after `cancelOperation`, and nothing once the client is gone. I therefore expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks that a protocol client's callbacks may do anything. For every request kind and action,
  * the action runs inside the request's first result callback, and for transfers inside its first
  * progress callback too. Afterwards the client must still answer, and destroying it must let go of
- * the callbacks. A second test checks that many answers leave the event loop turns in between.
+ * the callbacks. The requests that an action starts itself are held to the same: they must be
+ * answered unless they are cancelled or the client is destroyed, and their callbacks must be gone
+ * in the end too. A second test checks that many answers leave the event loop turns in between.
  */
 #include "support/NestedEventLoop.h"
 #include "support/PdfSamples.h"
@@ -11,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // What a callback of the protocol client may do: anything.
 
@@ -37,10 +41,33 @@
         client.Destroy();
     }
 
+    /// Keeps the answer to a request that an action starts itself, for Check to look at.
+    SharedAnswer Also(SharedAnswer other)
+    {
+        others.push_back(other);
+        return other;
+    }
+
+    /// Cancels a request from inside a callback. Its results is set by hand so that the waits in Check
+    /// end even if no result comes, and so that a callback that comes nevertheless fails.
+    void Cancel(const SharedAnswer& request)
+    {
+        client->cancelOperation(request->ticket);
+        request->results = 1; // nothing more may come
+    }
+
+    /// Whether the requests in others all have their result or have been cancelled.
+    [[nodiscard]] bool AreOthersSettled() const
+    {
+        return std::all_of(others.begin(), others.end(),
+                           [](const SharedAnswer& other) { return other->results > 0; });
+    }
+
     FolderCloud cloud;
     const Testing::TemporaryFolder local;
     ProtocolClient client{cloud.Address()};
     SharedAnswer answer; ///< to the request whose callback acts
+    std::vector<SharedAnswer> others; ///< to the requests that the action has started
     bool isOver = false;
 };
 
@@ -51,22 +78,35 @@
     {"destroy in an event loop", [](Fixture& fixture) { RunEventLoop([&] { fixture.Destroy(); }); }},
     {"wait for another request, whose callback destroys",
      [](Fixture& fixture) {
-         const auto other = fixture.client.Quota();
+         const auto other = fixture.Also(fixture.client.Quota());
          other->onResult = [&] { fixture.Destroy(); };
          EXPECT_TRUE(WaitFor(other));
      }},
     {"wait for another request",
      [](Fixture& fixture) {
-         EXPECT_TRUE(WaitFor(fixture.client.Download(kDocument, fixture.local.Path() / "b")));
+         EXPECT_TRUE(
+             WaitFor(fixture.Also(fixture.client.Download(kDocument, fixture.local.Path() / "b"))));
+     }},
+    {"leave other requests under way",
+     [](Fixture& fixture) {
+         fixture.Also(fixture.client.List());
+         fixture.Also(fixture.client.Download(kDocument, fixture.local.Path() / "c"));
+     }},
+    {"destroy with another request under way",
+     [](Fixture& fixture) {
+         const auto other = fixture.Also(fixture.client.List());
+         fixture.Destroy();
+         EXPECT_EQ(other->results, 0) << "answered by a client that is going away";
+     }},
+    {"cancel another request",
+     [](Fixture& fixture) {
+         // The request whose callback acts goes on and must still be answered.
+         fixture.Cancel(fixture.Also(fixture.client.List()));
      }},
     {"cancel this and another request",
      [](Fixture& fixture) {
-         const auto other = fixture.client.List();
-         // Both requests are cancelled from inside a callback; results is set by hand so that the
-         // wait in Check ends even if no result comes.
-         fixture.client->cancelOperation(other->ticket);
-         fixture.client->cancelOperation(fixture.answer->ticket);
-         fixture.answer->results = 1; // nothing more may come
+         fixture.Cancel(fixture.Also(fixture.client.List()));
+         fixture.Cancel(fixture.answer);
      }},
 };
 
@@ -101,10 +141,14 @@
     EXPECT_TRUE(WaitFor([&] { return fixture.isOver || fixture.answer->results > 0; }));
     // A progress callback may never come, so only a result callback must have acted.
     EXPECT_TRUE(hasActed || callback == &Answer::onProgress);
+    EXPECT_TRUE(WaitFor([&] { return fixture.isOver || fixture.AreOthersSettled(); }))
+        << "a request that the action started is not answered";
     EXPECT_TRUE(fixture.isOver || WaitFor(fixture.client.Quota())) << "the client has come to a stop";
     fixture.client.Destroy();
-    // Only the fixture's own reference may remain once the client is destroyed.
+    // Only the fixture's own references may remain once the client is destroyed.
     EXPECT_EQ(fixture.answer.use_count(), 1) << "the callbacks are not gone";
+    for (const auto& other : fixture.others)
+        EXPECT_EQ(other.use_count(), 1) << "callbacks of a request that the action started are not gone";
 }
 
 TEST(ClientCallbacksTest, MayDoAnything)
